Running one external program is hard to follow, because code that belongs together is scattered. Reading its output is spelled out twice, the event loop is set up far from where it is entered, and giving the program its own process group sits in a different function from killing that group. `runLines` also mixes the wording of its messages with the decision whether to go on. Please restructure this so that each of these concerns can be read and changed in one place. Behaviour must stay as it is: same messages, return values, kept output and stop handling.

The work of running one program is done mostly inside `winexecAndwait32`, with a part in the stop button's handler of `ProgramWaitWindow` and another in `runLines`. None of it is wrong, as far as I can tell. The trouble is that four separate concerns are each split in two, and the halves only make sense together. Someone who changes one half has to know that the other exists.

The first concern is the output. A `QByteArray` named `output` is filled by a lambda on `readyReadStandardOutput`, which cuts it to `4 * kMaxProgramOutput` bytes. After the wait, the same `readAllStandardOutput()` append is written again, followed by the decoding and the final cut to `kMaxProgramOutput` characters. The two limits depend on each other, since one counts bytes and the other counts characters, yet the event loop code and the whole wait stand between them.

The second concern is the process group. The child calls `setpgid(0, 0)` through `setChildProcessModifier`, and only for that reason may the stop handler call `kill` with a negative number. The handler needs a comment to explain what another function has done. The guard against a `processId()` of 0 is just as important, because `kill` with 0 would reach auditdesk's own group.

The third concern is the wait. The `QEventLoop` and its connections are created before `process.start()`, while the state test and `exec()` come after the window is shown. The comment about a lost `quit()` stands with the declaration, although it explains the test further down.

The fourth is the outcome. `runLines` has an if/else chain in which every branch builds a message and the one for a stopped program also appends the run and leaves the loop. As a result `runs << r` appears twice, and the lambda `say` exists only to carry the `warn` check into three branches. `ProgramRun` already offers `succeeded()`, which answers the question the chain works out by hand.

I want one small unit per concern. For the output I choose a class, `ProgramOutput`, and not a pair of free functions, because there is state to keep between the signal and the end. Its constructor merges the channels and connects the draining, and `text()` returns the final string. It captures `this` in the connection, so a copy would leave the lambda filling the wrong object; `Q_DISABLE_COPY` rules that out. It is declared after the process, as the byte array is today, so the order of destruction does not change.

It is tempting to let `text()` share the draining code, including the byte limit, but I leave the limit out there. Today the last append is not cut before `trimmed()` runs. If a program ends with a very long run of newlines that is still buffered, an extra cut to 65536 bytes could discard real text that currently survives the trimming. The gain would be one saved line, and the price a changed result in a rare case. So `text()` appends the remainder and decodes it in the same way as today.

For the group, `giveOwnGroup()` and `killGroup()` stand next to each other, and the comment on the second names the first as its precondition. The handler still sets `m_stop` before killing. If the program ends while the confirmation question is open, `processId()` is 0, the group kill is skipped and only `process.kill()` is called, as now. For a process id of 4321, the call is still `kill(-4321, SIGKILL)` followed by `process.kill()`.

For the wait, `waitForEnd()` creates the loop, connects `finished`, tests the state and enters the loop. Connecting only after the start is safe. If the program has already finished by then, the state is `NotRunning` and the loop is not entered. If it is still running at the test, nothing processes events between the test and `exec()`, so `finished` can only arrive while the loop runs. A program like `/bin/true` therefore returns under both arrangements, whether it ends before or after the window appears.

The connection to `errorOccurred` goes away with this. It reacts only to `FailedToStart`, and the code calls `waitForStarted(-1)` before it reaches the loop and reports the error when that call returns false. Once the start has succeeded, that error can no longer occur for this run, so the handler has nothing to wake. A crash later on still emits `finished`, which ends the wait.

For the outcome, `failureText()` turns a `ProgramRun` into the message, and `runLines` decides only whether to show it and whether to continue. The function tests `started`, then `stopped`, and otherwise words the exit code, which is the order of the present chain. It relies on `started` being false exactly when `winexecAndwait32` returns -1, and on `line` holding the text passed in. The header documents both in these terms, and I should still confirm them against the assignments in `winexecAndwait32`.

Two examples show that the messages hold. Take the line `/opt/conv -a`, which exits with 3 after printing `no input`. The present chain warns with `程序执行出错：/opt/conv -a`, then `返回代码 3`, then `no input`, each on its own line, and goes on to the next program. With the new code `succeeded()` is false, `failureText()` falls through to the same text, and the loop also goes on. If the user stops that program instead, both versions show the stop message, append the run once and leave the loop, even though its exit code is probably -1.

The output limit gives the other example. Suppose a program prints 70000 ASCII letters in several chunks. Once the buffer exceeds 65536 bytes it is cut to the last 65536, and the final string is the last 16384 characters. `ProgramOutput` applies the same two limits in the same order, so `r.output` has the same content and length.

I leave the environment handling where it is, since it already sits in one piece beside the process it configures. The signatures in the header stay untouched, so the flow runner, which calls `batrun` with `kShowNormal` or `kShowHidden` and reads `output` from the runs, gets what it gets today. `batrun` still passes `warn` as false, and the check on `warn` now stands at the single place where a warning about a program is raised.

Because behaviour is meant to stay the same, the existing tests are the first safeguard. Beyond them, it is worth pinning down a program that prints more than the limit, one that ends immediately, one that exits non-zero between two others, and one that is stopped with another after it. The last should yield a run with `stopped` set and no entry for the program behind it. A stopped program with a child of its own would also confirm that `giveOwnGroup()` and `killGroup()` still work as a pair.

@@ -54,6 +54,62 @@
     return {};
 }
 
+// What a program prints, on either channel. It is drained as it arrives and only its tail is
+// kept, so a talkative program cannot fill the memory.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(QProcess &process) : m_process(process)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The limit here is in bytes and the one in text() in characters; four bytes per character
+        // is enough for any UTF-8 text.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+            m_tail += m_process.readAllStandardOutput();
+            if (m_tail.size() > 4 * kMaxProgramOutput)
+                m_tail = m_tail.right(4 * kMaxProgramOutput);
+        });
+    }
+    Q_DISABLE_COPY(ProgramOutput)
+
+    // For after the end of the program: includes what was still buffered then.
+    QString text()
+    {
+        m_tail += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_tail).trimmed().right(kMaxProgramOutput);
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_tail;
+};
+
+// Its own process group, so that stopping the program also stops what it started.
+void giveOwnGroup(QProcess &process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills a program prepared by giveOwnGroup(), and its own children with it: the negative number
+// addresses the whole group. Once the program has ended, processId() is 0, and kill() with 0
+// would hit auditdesk's own process group.
+void killGroup(QProcess &process)
+{
+    if (process.processId() > 0)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+}
+
+// Spins an event loop until a started program has ended.
+void waitForEnd(QProcess &process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A quit() that comes before exec() is lost. For a program that ends at once, the state is
+    // therefore tested before the loop is entered, otherwise the wait would not end.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
 } // namespace
 
 QStringList splitProgramLine(const QString &line)
@@ -93,14 +149,9 @@
     connect(stop, &QPushButton::clicked, this, [this, &process] {
         if (!ui::Dialogs::confirm(QStringLiteral("确实要停止正在执行的程序吗？")))
             return;
-        // The program may have ended while the question was open; processId() is then 0, and
-        // kill() with 0 would hit auditdesk's own process group. The negative number addresses the
-        // whole group, which exists because the child calls setpgid before it runs.
+        // The program may have ended while the question was open; killGroup() allows for that.
         m_stop = true;
-        // The program's own children go with it.
-        if (process.processId() > 0)
-            ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
+        killGroup(process);
     });
 }
 
@@ -130,26 +181,8 @@
     else
         environment.remove(QString::fromLatin1(sys::kUnattendedVariable));
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    // Output is drained as it arrives and only its tail is kept, so a talkative program cannot
-    // fill the memory. The limit here is in bytes and the final one in characters; four bytes per
-    // character is enough for any UTF-8 text.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        output += process.readAllStandardOutput();
-        if (output.size() > 4 * kMaxProgramOutput)
-            output = output.right(4 * kMaxProgramOutput);
-    });
-    // Its own process group, so that stopping it also stops what it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    // A quit() that comes before exec() is lost. For a program that ends at once, the state is
-    // therefore tested before the loop is entered, otherwise the wait would not end.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
+    ProgramOutput output(process);
+    giveOwnGroup(process);
     process.start();
     if (!process.waitForStarted(-1)) {
         r.error = process.errorString();
@@ -160,16 +193,13 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     // No time limit: the wait ends when the program does or the user stops it.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    waitForEnd(process);
     window.hide();
     r.stopped = window.stopRequested();
     // A program that was killed or crashed has no usable exit code and reports -1. That includes
     // one stopped by the user, so callers must test stopped before exitCode.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Collects what was still buffered when the program ended.
-    output += process.readAllStandardOutput();
-    r.output = QString::fromUtf8(output).trimmed().right(kMaxProgramOutput);
+    r.output = output.text();
     return 0;
 }
 
@@ -214,6 +244,21 @@
 
 // Run from its window, the user is there to work in the programs' windows.
 QVector<ProgramRun> ExternalProgramRunner::run(const QStringList &lines) { return runLines(lines, true, kShowNormal); }
+
+namespace {
+
+// What the user is told about a run that did not succeed.
+QString failureText(const ProgramRun &r)
+{
+    if (!r.started)
+        return QStringLiteral("程序无法启动：%1\n%2").arg(r.line, r.error);
+    if (r.stopped)
+        return QStringLiteral("程序已被停止：%1\n其后的程序不再执行。").arg(r.line);
+    return QStringLiteral("程序执行出错：%1\n返回代码 %2").arg(r.line).arg(r.exitCode)
+        + (r.output.isEmpty() ? QString() : "\n" + r.output);
+}
+
+} // namespace
 
 // Lines that are not stored are skipped and reported together at the end. They get no entry, so
 // the result can be shorter than the list. A program that fails to start or returns an error does
@@ -232,21 +277,12 @@
             continue;
         }
         ProgramRun r;
-        const auto say = [warn](const QString &text) {
-            if (warn)
-                ui::Dialogs::warning(text);
-        };
-        if (winexecAndwait32(line, show, &r) != 0) {
-            say(QStringLiteral("程序无法启动：%1\n%2").arg(line, r.error));
-        } else if (r.stopped) {
-            say(QStringLiteral("程序已被停止：%1\n其后的程序不再执行。").arg(line));
-            runs << r;
+        winexecAndwait32(line, show, &r);
+        if (warn && !r.succeeded())
+            ui::Dialogs::warning(failureText(r));
+        runs << r;
+        if (r.stopped)
             break;
-        } else if (r.exitCode != 0) {
-            say(QStringLiteral("程序执行出错：%1\n返回代码 %2").arg(line).arg(r.exitCode)
-                + (r.output.isEmpty() ? QString() : "\n" + r.output));
-        }
-        runs << r;
     }
     if (!unsaved.isEmpty())
         ui::Dialogs::warning(QStringLiteral("下列程序不在当前模板已保存的清单中，未执行（请先保存）：\n") + unsaved.join('\n'));
